Setting the same action on several buttons of the Button Mapping page means going through the action menu for each one, and through its dialog again for a key combination or a fixed CPI. Let the user copy the focused row's action and paste it onto another row with the usual copy and paste keys, and disable the focused row with Delete. Each row's tooltip should name these keys. The wheel rows must still not accept FIXED CPI, a button's click filter must stay its own, and a refused copy or paste should say why.

The page's own key handling consists of one test. `PreTranslateKey` returns whether the key is Escape, so Escape is consumed and every other key is passed on untouched. A user who has focused a row therefore has no way to act on its assignment directly. The only route is to open the action menu and, for KEYBOARD KEY or FIXED CPI, to fill in a dialog as well.

That is most tedious for the actions that carry parameters. Suppose the middle button's entry holds action 0x0C (`kActionFixedCpi`), code 0, `param1` 800 and `param2` 1600, and the user wants the same on the forward button. Both numbers have to be entered again, although the page already holds them in `g_settings.buttons`. A stored key combination has the same problem, because it has to be captured a second time.

I want copy, paste and delete to work on the focused row. `PreTranslateKey` is the right hook, because `CDialog` calls it for each key-down before the focused control handles it. The alternative is to put copy and paste items into the action menu. I decide against that, because the menu's contents come from the shared action table, where each item has a command id and an entry to store, and copy and paste are not actions of a mouse button.

For recognising the keys I use `QKeyEvent::matches` with the standard `Copy`, `Paste` and `Delete` sequences instead of comparing key codes. That follows the platform's bindings, including any alternatives it defines, and it ignores the keypad modifier. `RowEditOf` turns the event into a small `RowEdit` value. Escape matches none of the three, so it gives `kNone` and still reaches the old return expression.

The copied action needs somewhere to live. I keep it as an optional `ButtonAssignment` at file scope, in the same spirit as the globals through which the pop-ups hand over their results. It is a value, not a reference to the source row, so changing that row later or reloading the settings does not alter what a paste stores. The system clipboard would need a text format and a parser for it, and it would lose the action as soon as the user copied something elsewhere.

A paste must not copy the whole struct. `ButtonAssignment` also contains `clickFilter`, which belongs to the physical button and not to the action it performs. `StoreAction` already writes exactly `action`, `code`, `param1` and `param2`, so pasting goes through it. If the middle entry has a click filter of 8 and the forward entry has 4, the forward entry ends up with 0x0C, 0, 800, 1600 and still has 4. A plain struct assignment would silently change it to 8.

The wheel rows need a rule of their own. Their entries in `kRows` have `offersFixedCpi` set to false, so the menu does not offer them FIXED CPI, and a paste must not get around that. `RefusalOf` checks the copied action against the same flag, which leaves one place that decides which rows may have it. With the 800 by 1600 action copied, a paste on the wheel-up row leaves its entry as it is and tells the user that FIXED CPI is not available there.

Two other cases are refused. A paste before anything has been copied has nothing to store. A copy from an entry for which `AssignmentText` returns no text is refused too: the button then keeps whatever text it had, so the user would be copying something other than what the row shows. After such a refusal an earlier copied action stays available, as is usual for a clipboard. I show the reason with `QToolTip::showText` just below the button, since a key that silently does nothing looks broken.

Left-handed mode needs no special handling beyond asking `EntryOf` at the moment of the key press. The comment on `MappingRow` says that the first row edits `kSlotLeft` in that mode, so a fixed index taken from the table would be wrong for this row. The key acts at once and nothing runs between the lookup and the store, so the entry cannot change in between.

The page's header says that `m_currentEntry` and `m_menuRowButton` are set only when the action menu opens, so that a load during a pop-up cannot redirect the result. The keys must not disturb that, so I do not use `SetRowText`, which writes to `m_menuRowButton`. `ShowAssignment` takes the button id and the entry directly. After a paste or a delete I also call `RefreshApplyButton`, because the stored settings may now differ from the applied ones. A copy changes no setting and needs neither call.

Focus decides which row is meant. `FocusedRow` asks each row's button for `hasFocus`, so the keys do nothing new while the left-handed box has the focus, or while a pop-up has it. The action menu is a subtler case, because a Qt popup menu leaves the focus widget unchanged and the row's button can still report focus while the menu is open. I therefore leave the keys alone while `m_actionMenu` is visible, and the result is then the plain Escape test, as it is today.

Delete stores the table's item for `kDisableCommand` through `StoreItem`, so it writes the same values as that item of the menu. The row's text then comes from `AssignmentText`. That is probably the wording the menu route shows as well, but it is worth confirming in a test.

Since nothing on the page hints at these keys, each row's button gets a tooltip when the dialog is initialised. The key names come from `QKeySequence` in native form, so they match the platform. On the wheel rows the paste line adds that FIXED CPI is excluded. I keep this out of the button texts, which show the assignment.

A test should focus the middle row with 800 by 1600 stored, send the copy key, focus the forward row and send the paste key. It should then compare all four action fields and check that the target's `clickFilter` is unchanged. Further cases are the same paste on a wheel row, which must leave the entry equal to what it was, Delete on a row, and a copy followed by a change of the source row before the paste. One more should press the keys in left-handed mode on the first row and expect `kSlotLeft` to change and `kSlotRight` to stay. Escape should still be consumed whether or not a row has the focus.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "button_actions.h"
 #include "dialog_templates.h"
@@ -19,7 +22,8 @@
 
 namespace k5w {
 
-// One row of the page: its button, the entry it edits, whether its menu offers FIXED CPI.
+// One row of the page: its button, the entry it edits, whether it may be set to FIXED CPI (by its
+// menu or by pasting).
 struct MappingRow {
   int buttonId;
   size_t entry;  // the first row edits kSlotLeft instead in left-handed mode
@@ -33,6 +37,7 @@
 constexpr int kFirstRowButton = 1039;
 constexpr int kLeftClickCommand = 8001;
 
+// The click filter belongs to the button, not to its action, and stays as it is.
 void StoreAction(ButtonAssignment& entry, uint8_t action, uint8_t code, uint16_t param1,
                  uint16_t param2) {
   entry.action = action;
@@ -45,6 +50,50 @@
   StoreAction(entry, item.action, item.code, item.param1, item.param2);
 }
 
+// The entry last copied from a row; empty until the first copy. It is a value of its own, so
+// neither a later change of that row nor a load alters what a paste stores.
+std::optional<ButtonAssignment> g_copiedAction;
+
+// What a key does to the focused row.
+enum class RowEdit { kNone, kCopy, kPaste, kDisable };
+
+RowEdit RowEditOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return RowEdit::kCopy;
+  if (event.matches(QKeySequence::Paste)) return RowEdit::kPaste;
+  if (event.matches(QKeySequence::Delete)) return RowEdit::kDisable;
+  return RowEdit::kNone;
+}
+
+// Why the edit cannot be done on the row, in words for the user; nullptr when it can.
+const char* RefusalOf(RowEdit edit, const MappingRow& row, const ButtonAssignment& entry) {
+  // The button of an entry without a text still shows an older action.
+  if (edit == RowEdit::kCopy && !AssignmentText(entry).has_value())
+    return "This button's action is unknown and cannot be copied.";
+  if (edit != RowEdit::kPaste) return nullptr;
+  if (!g_copiedAction.has_value()) return "No action has been copied yet.";
+  if (g_copiedAction->action == kActionFixedCpi && !row.offersFixedCpi)
+    return "FIXED CPI is not available for the wheel.";
+  return nullptr;
+}
+
+// Does an edit that RefusalOf lets through.
+void EditEntry(RowEdit edit, ButtonAssignment& entry) {
+  switch (edit) {
+    case RowEdit::kNone:
+      break;
+    case RowEdit::kCopy:
+      g_copiedAction = entry;
+      break;
+    case RowEdit::kPaste:
+      StoreAction(entry, g_copiedAction->action, g_copiedAction->code, g_copiedAction->param1,
+                  g_copiedAction->param2);
+      break;
+    case RowEdit::kDisable:
+      StoreItem(entry, *FindAction(kDisableCommand));
+      break;
+  }
+}
+
 // The right button performs LEFT CLICK exactly in left-handed mode, whatever its parameters.
 bool IsLeftClick(const ButtonAssignment& entry) {
   const ActionItem& leftClick = *FindAction(kLeftClickCommand);
@@ -58,7 +107,7 @@
 }
 
 // Rows in page order. The "Forward Button" row edits entry 4 and "Back Button" entry 3; entry 5
-// belongs to no row. The wheel rows never offer FIXED CPI.
+// belongs to no row. The wheel rows never offer FIXED CPI, nor can it be pasted there.
 constexpr MappingRow kRows[] = {
     {kFirstRowButton, kSlotRight, true}, {1040, kSlotMiddle, true},
     {1041, kSlotForward, true},          {1042, kSlotBack, true},
@@ -70,12 +119,36 @@
   return row == std::end(kRows) ? nullptr : row;
 }
 
+// The row whose button has the keyboard focus, or nullptr.
+const MappingRow* FocusedRow(const CDialog& page) {
+  for (const MappingRow& row : kRows) {
+    if (page.Button(row.buttonId)->hasFocus()) return &row;
+  }
+  return nullptr;
+}
+
+// The tooltip of a row's button: the keys that edit the row, by their names on this platform.
+QString RowKeysTip(const MappingRow& row) {
+  const auto keyName = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  const QString paste = row.offersFixedCpi
+                            ? QStringLiteral("paste the copied action")
+                            : QStringLiteral("paste the copied action, unless it is FIXED CPI");
+  return QStringLiteral("%1: copy this action\n%2: %3\n%4: disable this button")
+      .arg(keyName(QKeySequence::Copy), keyName(QKeySequence::Paste), paste,
+           keyName(QKeySequence::Delete));
+}
+
 }  // namespace
 
 CMouseSet::CMouseSet() : CDialog(Template139()) {}
 
 void CMouseSet::OnInitDialog() {
   CDialog::OnInitDialog();
+  for (const MappingRow& row : kRows) {
+    Button(row.buttonId)->setToolTip(RowKeysTip(row));
+  }
   m_actionMenu = new QMenu(this);
   for (const ActionMenuEntry& top : ActionMenuTopLevel()) {
     if (top.submenuTitle == nullptr) {
@@ -214,8 +287,27 @@
   Button(m_menuRowButton)->setText(QString::fromStdString(text));
 }
 
+// The copy, paste and delete keys edit the focused row's entry at once. They leave the entry and
+// row button of the action menu alone, and do nothing while that menu is open: the row's button
+// keeps the focus then.
 bool CMouseSet::PreTranslateKey(QKeyEvent& event) {
-  return event.key() == Qt::Key_Escape;
+  const RowEdit edit = RowEditOf(event);
+  const MappingRow* row = edit == RowEdit::kNone ? nullptr : FocusedRow(*this);
+  if (row == nullptr || m_actionMenu->isVisible()) return event.key() == Qt::Key_Escape;
+
+  ButtonAssignment& entry = g_settings.buttons[EntryOf(*row)];
+  if (const char* refusal = RefusalOf(edit, *row, entry)) {
+    QPushButton& button = *Button(row->buttonId);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QString::fromUtf8(refusal), &button);
+    return true;
+  }
+  EditEntry(edit, entry);
+  if (edit != RowEdit::kCopy) {
+    ShowAssignment(row->buttonId, entry);
+    RefreshApplyButton();
+  }
+  return true;
 }
 
 }  // namespace k5w
